When the settings a record reads and the schema drift apart, for instance after a key is renamed, building the position table stops at the first key it cannot find. The error does not say which key that was, and any further missing keys stay hidden until the first is fixed. Please make this failure name every missing key at once, and also list the schema keys that were left unused, since a renamed setting usually turns up there. A face-shape slot that has lost only its left key should be reported as lacking that key. The exception type, and records built from a matching schema, must stay as they are.

buildPositions turns setting names into schema positions, and it does so through a local unordered_map and a small at lambda that forwards to index.at. The lambda's comment says what it is for: a renamed or misspelt setting should fail there instead of quietly reading another position. That goal is met, because the build does stop. What the failure lacks is any useful content for the person who has to repair it.

The cause is that std::unordered_map::at throws std::out_of_range with a text chosen by the standard library. Nothing obliges that text to contain the key, and a library has no general way of printing one. The exception also leaves buildPositions at the first bad lookup, so a rename that touches several keys is discovered one build at a time, with an anonymous error each time.

Suppose the schema renames face_smooth_strength to face_smooth_amount. Today slider("face_smooth") finds face_smooth_enabled, then asks for face_smooth_strength, and index.at throws with the library's wording. Neither the old name nor the new one is in the message, and whatever is wrong further down, in the face shapes or the makeup keys, has not been looked at yet.

With the new lookup the same schema produces "settings keys missing from the schema: face_smooth_strength; schema keys left unused: face_smooth_amount", provided that every other key is found and used. The two halves side by side show the rename directly. If the makeup keys had drifted as well, they would stand in the same two lists.

To get there, a failed lookup must not throw on the spot. I put the index in a small class, SchemaKeys, whose at notes an unknown key and returns 0, and whose finish throws once all lookups are done. The 0 is a real position, so it would be dangerous if it escaped. It cannot, because finish runs directly before return p and throws whenever anything was noted, so a table containing a stand-in position is never returned.

The simpler alternative is to keep the lambda and have it throw a message with the key in it. That would cure the anonymity but not the one-at-a-time discovery, and it could not offer the unused keys. At the moment of the first failure the rest of the table has not been looked up, so everything after that point would look unused. The second list only means something after the whole table has been walked, which is the main reason for deferring the throw.

I considered going further and treating an unused schema key as an error in its own right. I decide against it. A schema can reasonably gain a setting that the record does not need, and makeUniforms would then fail for every caller over something that does no harm here. The unused keys therefore appear only as a hint beside keys that are really missing, and finish returns quietly when missing_ is empty.

The face-shape slots need their own thought, because they decide between two kinds of key. The present condition probes only the "_l" key. Take a slot whose key is face_shape_chin, and a schema that holds face_shape_chin_r but has lost face_shape_chin_l. The condition is false, so the else branch asks for face_shape_chin, which does not exist either. With the better message alone, the report would name a plain key that the slot never had, and that would send the reader the wrong way.

So the slot also counts as two-sided when the plain key is absent and "_r" is present. In that example the lookup of face_shape_chin_l is noted as missing, while face_shape_chin_r is found and marked as used, so the error names exactly the lost side. The opposite loss, "_l" present without "_r", already takes the two-sided branch and now names the "_r" key.

I keep the plain key ahead of a lone "_r" on purpose. A schema with face_shape_chin and a stray face_shape_chin_r reads the plain key for both sides today, and it continues to do so. For a slot with both sides, or with only a plain key, the new condition gives the same answer as the old one, so a schema that matches yields the same positions as before. A slot with no key at all still falls to the else branch and is reported under its plain name.

That else branch looks up the same key twice, once for left and once for right. Without care, a missing plain key would be listed twice, so at checks missing_ before adding to it. A linear search is enough, since the list is empty in normal operation and the table is built only until one build succeeds. The missing keys appear in lookup order and the unused ones in schema order, which makes the message the same every time for the same schema.

The exception stays std::out_of_range, so anything that catches that type, or a base of it, around makeUniforms sees no difference except the text. The static in positions() also keeps its behaviour: when an initialiser throws, C++ leaves the local static uninitialised and the next call tries again. Each later call therefore repeats the full report rather than working with a half-built table. I add a comment there, because this now matters to how the message reaches people.

The success path pays very little. Each found key sets one element of used_, and finish does a single emptiness check. The joined texts and the list of unused keys are built only when an error is about to be thrown. All of this belongs to building the table, not to making a record, so later records, which share the finished table, do not pay for it.

For tests, the first thing to hold on to is that makeUniforms with defaults() and studioDefaults() still builds, since callers in the tests do exactly that and it runs every lookup in the table. The error path is harder to pin down, because the class is local to this file and schema() is a fixed list. I would check it by temporarily renaming one key in a local build, then by dropping one "_l" key, and comparing the text with the two examples above. A permanent test would need a way to pass in another schema, which I do not think this change justifies.

@@ -3,7 +3,8 @@
  * flattened into a row of doubles indexed by schema position; Maker then walks the groups of
  * settings, scales the values, stores them and notes whether anything is active. The neutral flag
  * comes last, because it depends on what the groups found. The tables of sorted keys and schema
- * positions are built on first use and shared by later calls. The UniformParams methods at the end
+ * positions are built on first use and shared by later calls; when the schema lacks keys a record
+ * reads, that build fails with one error naming all of them. The UniformParams methods at the end
  * keep the set limited to the positions a record carries.
  */
 #include "core/render/effect/uniforms.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -125,14 +127,77 @@
     return sorted;
 }
 
+// The keys in the order given, separated by ", ".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// The schema's keys while buildPositions() looks them up. A key the schema lacks is noted instead
+// of ending the build, so finish() can name every missing key in one error.
+class SchemaKeys {
+public:
+    SchemaKeys() : used_(schema().size(), false) {
+        const auto& list = schema();
+        for (size_t i = 0; i < list.size(); ++i)
+            index_.emplace(list[i].key, i);
+    }
+
+    // Only asks; the key does not count as used or missing afterwards.
+    bool has(const std::string& key) const { return index_.count(key) != 0; }
+
+    // The position of a key. A missing key gives 0, which is a real position, so the results may
+    // be used only after finish() has returned.
+    size_t at(const std::string& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
+            // A one-sided face-shape slot asks for its key twice; the report names it once.
+            if (std::find(missing_.begin(), missing_.end(), key) == missing_.end())
+                missing_.push_back(key);
+            return 0;
+        }
+        used_[found->second] = true;
+        return found->second;
+    }
+
+    // Throws std::out_of_range when any lookup failed. The unused schema keys are added as a hint,
+    // since a renamed setting shows up there under its new name; alone they are no fault.
+    void finish() const {
+        if (missing_.empty())
+            return;
+        std::string message = "settings keys missing from the schema: " + joined(missing_);
+        const std::vector<std::string> unused = unusedKeys();
+        if (!unused.empty())
+            message += "; schema keys left unused: " + joined(unused);
+        throw std::out_of_range(message);
+    }
+
+private:
+    // In schema order.
+    std::vector<std::string> unusedKeys() const {
+        const auto& list = schema();
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!used_[i])
+                keys.push_back(list[i].key);
+        return keys;
+    }
+
+    std::unordered_map<std::string, size_t> index_;
+    std::vector<bool> used_; // by schema position
+    std::vector<std::string> missing_;
+};
+
 Positions buildPositions() {
-    std::unordered_map<std::string, size_t> index;
-    const auto& list = schema();
-    for (size_t i = 0; i < list.size(); ++i)
-        index.emplace(list[i].key, i);
-    // at() throws std::out_of_range for a key the schema lacks, so a renamed or misspelt setting
-    // fails here instead of quietly reading another position.
-    auto at = [&index](const std::string& key) { return index.at(key); };
+    SchemaKeys keys;
+    // A renamed or misspelt setting is noted here and makes keys.finish() throw at the end, so it
+    // never quietly reads another position.
+    auto at = [&keys](const std::string& key) { return keys.at(key); };
     auto slider = [&at](const std::string& name) { return Slider{at(name + "_enabled"), at(name + "_strength")}; };
 
     Positions p{};
@@ -177,19 +242,25 @@
     p.faceSmooth = slider("face_smooth");
     for (size_t i = 0; i < kFaceShapePairs; ++i) {
         const std::string key = "face_shape_" + std::string(kFaceShapeSlots[i]);
-        // Only the "_l" key is probed; once it exists, "_r" must exist too or at() throws. A slot
-        // without "_l" uses its plain key for both sides.
-        if (index.count(key + "_l"))
+        // A slot with "_l" needs "_r" too. One that has neither "_l" nor a plain key but still has
+        // "_r" has lost its left side, so it is looked up as a pair and the report names "_l". Any
+        // other slot uses its plain key for both sides.
+        const bool lostLeft = !keys.has(key) && keys.has(key + "_r");
+        if (keys.has(key + "_l") || lostLeft)
             p.faceShapes[i] = {at(key + "_l"), at(key + "_r")};
         else
             p.faceShapes[i] = {at(key), at(key)};
     }
     for (size_t i = 0; i < kMakeupCount; ++i)
         p.makeup[i] = at(std::string(kMakeupKeys[i]));
+    // Has to follow the last lookup: only then are the missing and the unused keys complete.
+    keys.finish();
     return p;
 }
 
 const Positions& positions() {
+    // When the build throws, the static stays uninitialised, so the next call builds again and
+    // reports the same missing keys.
     static const Positions p = buildPositions();
     return p;
 }
